The POSIX tests that read and write a real settings file only ever reach it through XDG_CONFIG_HOME. Most users have just HOME set, so the path those users depend on is never exercised with a file on disk. The checks for an unreadable file, a missing file and a link under the file's name should hold for both ways of finding it, and a failure should show which variable was in use. While XDG_CONFIG_HOME is set, a settings file under HOME should be shown to be neither read nor changed. The tests must not depend on the developer's own home.

The fixture `OwnSettingsFolder` takes no argument. Its constructor points XDG_CONFIG_HOME at a fresh temporary folder and creates the settings folder inside it, and its destructor puts the old value back. Each of the three tests that touch a file on disk declares a plain `OwnSettingsFolder settings;`, so each of them reaches the store by that one variable.

The store documents its POSIX path as XDG_CONFIG_HOME when that is set, and otherwise the `.config` folder under HOME. A desktop user commonly has no XDG_CONFIG_HOME at all, so the second half of that rule is the one that matters most in practice. The path calculation can be tested with plain strings, but that does not show that the real reads and writes pass the value of HOME into it.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/a`. Under the present fixture XDG_CONFIG_HOME is `/tmp/a`, and `File()` gives the settings file in a subfolder of that folder, whatever HOME holds. If the store took its home from the wrong variable, these three tests would still pass, because the value of HOME never decides where they look.

With the new fixture and `NamedBy::Home`, HOME is `/tmp/a`, XDG_CONFIG_HOME is unset, and `File()` lies below `/tmp/a/.config`. With `NamedBy::ConfigHome`, HOME is still `/tmp/a`, but XDG_CONFIG_HOME is `/tmp/a/configured` and `File()` lies below that. The same test body then works on a different path, and a store that ignored HOME would fail in the first mode.

Two variables now have to be saved and restored. Repeating the save, the set and the branch in the destructor for each of them would be clumsy, so I move that into a small class, `OwnVariable`. It takes a name and an optional value, where no value means unset, and it restores what it found. An old value that was unset stays distinct from one that was set, because the saved value is a `std::optional<std::string>`, as it is today.

Holding the variables as members brings a small gain. Today, if `create_directories` throws in the constructor, the destructor of `OwnSettingsFolder` does not run and XDG_CONFIG_HOME keeps its temporary value. Members that are already constructed are destroyed in that situation, so both variables are restored.

Member order matters here. The temporary folder has to exist before its path goes into HOME, and `namedBy_` has to be set before `ConfigHome()` reads it. I therefore declare `home_` first, then `namedBy_`, then the two variables. Destruction runs the other way round, so the environment is restored before the folder is deleted.

I set HOME in both modes, not just in the one that needs it. If the `ConfigHome` mode left HOME alone, a fault in the precedence could make a test read or write the developer's real settings. With HOME inside the temporary folder such a fault stays in a place that is thrown away, and it also gives me a second location that I can check.

For running the existing checks in both modes, a loop inside each test would work, but it would wrap long bodies in another level and the failure would need an extra trace. Value parameters in GoogleTest fit better: the bodies stay as they are, `GetParam()` goes to the fixture, and each run carries `ConfigHome` or `Home` in its name. The parameterised tests need a suite name of their own, since `TEST` and `TEST_P` cannot share one. That changes the full names of three tests, so any filter that spells out the old names would have to be checked.

The unreadable-file test needs some thought because the store reports a given failure on standard error only once per process, and that test expects to see the report each time. The failure text names the file. Each case makes its own fresh folder, and the path inside that folder also differs between the two modes, through `configured` in one and `.config` in the other. The second mode therefore does not meet a failure that the first mode has already reported.

Precedence needs a separate test, because the shared checks only ever have one settings file in place. I put `KeptSettings`, which holds `LogSouborSifra=1` and a printer name, under HOME, while XDG_CONFIG_HOME leads to a folder without a file. Reading the integer with a fallback of 7 has to give 7, not 1, and the printer's name has to be empty. Under the documented rule a missing file gives defaults, and the store does not go on to search the next folder.

The test then writes 0. The file under XDG_CONFIG_HOME has to hold just the one section with `LogSouborSifra=0`, and the file under HOME has to keep its bytes exactly. This also shows that a write does not pull in entries from the other location, which a check of the integer alone would miss.

Those checks could pass for a poor reason if the file under HOME were simply in the wrong place. So the test ends by unsetting XDG_CONFIG_HOME with a nested `OwnVariable` and reading again: the integer is now 1 and the printer is `Kancelar`. That proves the file was readable all along and was passed over only because of the other variable. The nested object is destroyed before `settings`, so the values are restored in the right order.

I leave out the case of a user without a usable home, because that leads to the installation's file in a system folder, and a test should not read or write there. The constructor argument has no default, so each test has to say which variable it relies on. I also include `<optional>` and `<string>` directly, since the helper's interface uses both types.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -43,38 +45,82 @@
 
 namespace fs = std::filesystem;
 
-/// XDG_CONFIG_HOME pointed at a fresh folder for the life of the object.
+/// An environment variable set to a value, or unset for none, for the life
+/// of the object.
+class OwnVariable {
+public:
+  OwnVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* saved = std::getenv(name);
+    if (saved != nullptr) saved_ = saved;
+    Set(value);
+  }
+  ~OwnVariable() { Set(saved_); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+/// The variable that leads to the settings folder: XDG_CONFIG_HOME, or HOME
+/// with XDG_CONFIG_HOME unset.
+enum class NamedBy { ConfigHome, Home };
+
+/// HOME pointed at a fresh folder, and XDG_CONFIG_HOME at one inside it or
+/// unset, for the life of the object.
 class OwnSettingsFolder {
 public:
-  OwnSettingsFolder() {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    if (saved != nullptr) saved_ = saved;
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    fs::create_directories(config_ / "Kelmora");
-  }
-  ~OwnSettingsFolder() {
-    if (saved_) {
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+  explicit OwnSettingsFolder(NamedBy namedBy)
+      : namedBy_(namedBy),
+        ownHome_("HOME", home_.path().string()),
+        ownConfigHome_("XDG_CONFIG_HOME", ConfigHome()) {
+    fs::create_directories(File().parent_path());
   }
   OwnSettingsFolder(const OwnSettingsFolder&) = delete;
   OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
 
-  fs::path File() const { return config_ / "Kelmora" / "VOR-Manager.ini"; }
+  /// The settings file in use.
+  fs::path File() const { return namedBy_ == NamedBy::Home ? FileUnderHome() : FileIn(home_ / "configured"); }
+  fs::path FileUnderHome() const { return FileIn(home_ / ".config"); }
 
 private:
-  TempDir config_;
-  std::optional<std::string> saved_;
+  static fs::path FileIn(const fs::path& folder) { return folder / "Kelmora" / "VOR-Manager.ini"; }
+  std::optional<std::string> ConfigHome() const {
+    if (namedBy_ == NamedBy::Home) return std::nullopt;
+    return (home_ / "configured").string();
+  }
+
+  TempDir home_;
+  NamedBy namedBy_;
+  OwnVariable ownHome_;
+  OwnVariable ownConfigHome_;
 };
+
+/// What holds of the settings file whichever variable leads to it.
+class SettingsFileNamedBy : public testing::TestWithParam<NamedBy> {};
+
+std::string VariableName(const testing::TestParamInfo<NamedBy>& info) {
+  return info.param == NamedBy::ConfigHome ? "ConfigHome" : "Home";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variable, SettingsFileNamedBy, testing::Values(NamedBy::ConfigHome, NamedBy::Home),
+                         VariableName);
 
 const std::string KeptSettings = "[Ver2]\nLogSouborSifra=1\n[Ports]\nCOM3=/dev/ttyUSB0\n[Tisk]\nTiskarna=Kancelar\n";
 
 // Every kind of settings file that is there but cannot be read: each read
 // gives the default and is reported in the log and (once) on standard error;
 // a write throws and leaves the file as it was.
-TEST(SettingsFile, OneThatCannotBeReadIsReportedAndNeverReplaced) {
+TEST_P(SettingsFileNamedBy, OneThatCannotBeReadIsReportedAndNeverReplaced) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -104,7 +150,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OwnSettingsFolder settings;
+    OwnSettingsFolder settings(GetParam());
     c.make(settings.File());
     LogCapture log;
     testing::internal::CaptureStderr();
@@ -128,8 +174,8 @@
   }
 }
 
-TEST(SettingsFile, AMissingOneReadsAsDefaultsQuietlyAndIsMadeByAWrite) {
-  OwnSettingsFolder settings;
+TEST_P(SettingsFileNamedBy, AMissingOneReadsAsDefaultsQuietlyAndIsMadeByAWrite) {
+  OwnSettingsFolder settings(GetParam());
   LogCapture log;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(SettingUnreadable("Ver2", "LogSouborSifra"));
@@ -147,8 +193,8 @@
 
 // The module names its settings file itself: a link planted there is
 // replaced by the written file, and what it led to stays as it was.
-TEST(SettingsFile, ALinkUnderItsNameIsReplacedNeverWrittenThrough) {
-  OwnSettingsFolder settings;
+TEST_P(SettingsFileNamedBy, ALinkUnderItsNameIsReplacedNeverWrittenThrough) {
+  OwnSettingsFolder settings(GetParam());
   TempDir elsewhere;
   const fs::path target = elsewhere.path() / "other.ini";
   WriteFileBytes(target, KeptSettings);
@@ -159,6 +205,25 @@
   EXPECT_EQ(ReadSettingText("Tisk", "Tiskarna"), "Kancelar") << "the settings it led to are kept in the new file";
   EXPECT_EQ(ReadSettingInteger("Ver2", "LogSouborSifra", 7), 0);
 }
+
+// While XDG_CONFIG_HOME is set, a settings file under HOME is neither read,
+// not even when the other one is missing, nor written.
+TEST(SettingsFile, TheOneUnderHomeIsLeftAloneWhileConfigHomeIsSet) {
+  OwnSettingsFolder settings(NamedBy::ConfigHome);
+  fs::create_directories(settings.FileUnderHome().parent_path());
+  WriteFileBytes(settings.FileUnderHome(), KeptSettings);
+  EXPECT_EQ(ReadSettingInteger("Ver2", "LogSouborSifra", 7), 7);
+  EXPECT_TRUE(ReadSettingText("Tisk", "Tiskarna").empty());
+
+  WriteSettingInteger("Ver2", "LogSouborSifra", 0);
+  EXPECT_EQ(ReadSettingInteger("Ver2", "LogSouborSifra", 7), 0);
+  EXPECT_EQ(ReadFileBytes(settings.File()), "[Ver2]\nLogSouborSifra=0\n");
+  EXPECT_EQ(ReadFileBytes(settings.FileUnderHome()), KeptSettings);
+
+  const OwnVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ReadSettingInteger("Ver2", "LogSouborSifra", 7), 1) << "without XDG_CONFIG_HOME the one under HOME is read";
+  EXPECT_EQ(ReadSettingText("Tisk", "Tiskarna"), "Kancelar");
+}
 #endif
 
 }  // namespace
